The range checks in the battle record accessors are written out by hand in function after function. The getter and setter of a side's leader slots each carry their own copy, as do the two army flag word functions. For officer bits, a comment even asks maintainers to change two copies together. The set-or-clear bit expression is repeated in the same way. If a limit or layout changes in one copy but not the other, reads and writes silently disagree. Please rework these accessors so that each such rule stands in one place, with the same results for callers.

These accessors are small, but many of them begin with the same line: a null test, then an index cast to unsigned and compared with a limit that is cast as well. GetSideArmySlot and SetSideArmySlot have that line twice for the same five slots. SetArmyFlagBits and GetArmyFlagWord have it twice for the same army table. Nothing is wrong with any single copy. The weakness is that a getter and its setter agree only because the same condition is written out in both.

The officer bits show the cost most clearly. GetOfficerBitWord checks the block, the set and the row, then picks the word with row / 32. TestOfficerBit repeats all of it, because it takes a const block and GetOfficerBitWord needs a block it may write to. The comment there admits the problem and asks that the two be changed together. If only one of them changed, a bit could be written in one word and tested in another, and no error would appear.

The bit arithmetic is repeated too. SetArmyFlagBits, SetUnitFlagBits and SetOfficerBit each spell out the same conditional: or the bits in when on is true, and mask them out otherwise. ClearSideListFlag has the clearing half of it. The unit version also needs a cast back to uint8_t, because the operands are promoted to int, and that is easy to forget in a new copy.

I want a few file-local helpers that state these rules once, and accessors that only say which field they mean. NamesEntry answers whether an index names one of count entries, and it holds the unsigned comparison with its explanation. EntryOr returns the index, or a given fallback when the index is outside. EntryAt returns a pointer to a table entry, or null when there is no table or the index is outside.

The const question decides the shape of the lookups. I could have TestOfficerBit cast the const away and call GetOfficerBitWord, which is short, but it drops the guarantee that the parameter type gives. I could also write a const overload of the lookup, but that is the second copy again. A template on the record type avoids both: OfficerWordAt, given a const block, yields a pointer to a const word, and given a mutable block it yields a mutable one. SideSlotAt and CurrentCounterAt follow the same pattern.

The helpers belong in an unnamed namespace in this source file. The public functions keep their names and signatures, so other code, such as the event conditions that call IsUnitAssigned and GetTallyOfCurrent, compiles as before. GetOfficerBitWord stays public and simply forwards to the shared lookup, which keeps its null answer for a bad operand.

Row 70 of a valid officer bit set is a good example. Today GetOfficerBitWord gives word 70 / 32, which is 2, and SetOfficerBit builds the mask 1u << 6, which is 64. TestOfficerBit computes the same 2 and 64 by itself. Afterwards all three reach word 2 through OfficerWordAt, and the mask 64 comes from WordBit for both the write and the test. Row -1 still gives a null word, so the setter writes nothing and the test answers false.

The signed tests on set and row become calls to NamesEntry. The condition row < 0 || row >= kOfficerBitRows rejects exactly the rows that one unsigned comparison rejects, because the limit is positive and a negative row converts to a number far above it. The same reasoning already carries the other checks, so the officer bits stop being the exception.

ClearSideListFlag needs care. Its present comment says that the range test must come before the shift, because shifting a 32-bit value by 32 or more is undefined. WordBit takes the remainder by 32, so the shift is always defined for a non-negative number, but bit 32 would then silently mean bit 0. The range test therefore has to stay, now for a different reason, and I change the comment to say so. With bit 32 the function still leaves listFlags alone.

Two setters store a fallback for a value outside the range. SetSideIndexClamped keeps values up to kSideMostIndexValue and stores that maximum for anything else, negatives included. EntryOr with kSideMostIndexValue as both count and fallback gives the same: 0 and 1 pass through, 2 is the fallback and so stays 2, and -1 becomes 2. SetArmyLineVoice already has this form with kArmyNoLineVoice, so it translates directly.

The tallies have a milder version of the repetition. GetTallyOfCurrent and IncrementTallyOfCurrent both ask for the index, test its sign and then index counters. CurrentCounterAt does that once and returns a pointer to the counter, or null. The increment still refuses at kBattleTallyMost and still returns false for an invalid index. GetTallyCurrentIndex keeps its answer of -1, which the scene's tally code passes on.

GetExtraArmyValue relies on unsigned wraparound: army 241 minus 242 becomes 4294967295 and fails the comparison. To use EntryAt I need a signed index, and converting such a large unsigned number back to int32_t is not something I want to depend on. So I return -1 for any army below kFirstExtraArmy first and subtract afterwards, when the result cannot be negative or overflow. Army 241 gives -1 both ways, army 249 gives entry 7, and army 250 gives entry 8, which EntryAt rejects, so the answer is -1 again.

I leave ContainsInFiveSlots with its own limit, since it tests the army number and not a slot; only the comparison moves to NamesEntry. I also do not fold SetSideCommanderClamped into EntryOr. A negative commander is stored as -1 while a large one is stored as the maximum, so it has two different fallbacks and a helper would hide that difference.

Since no result should change, the tests should pin the boundaries and not the helpers. The useful cases are the last valid index, the first one past it and -1 for the leader slots, the army flag words and the officer rows. A bit written with SetOfficerBit should read back through TestOfficerBit on both sides of a word boundary, for example rows 31 and 32. ClearSideListFlag with bit 32 should leave bit 0 set, because that is the case the remainder in WordBit would otherwise break.

@@ -2,9 +2,9 @@
  * Reads and writes single fields of the side, army, unit, tally and officer-bit records, holding
  * values to their ranges. A missing record or bad index makes a setter do nothing and a getter
  * return a neutral value such as 0, -1, 1.0 or a none sentinel, so callers cannot tell that case
- * from a stored value that is the same. Index checks mostly cast to unsigned, so one comparison
- * rejects both negative and too large numbers. The strength setters share ClampUnitStrengthValue,
- * and the bit functions share one word-and-bit layout.
+ * from a stored value that is the same. The helpers at the top hold the rules that several accessors
+ * share: the index check, the lookups that a getter and its setter both go through, and the
+ * word-and-bit layout. The strength setters share ClampUnitStrengthValue.
  */
 #include "game/battle/mode/battle_record_accessors.h"
 
@@ -12,31 +12,89 @@
 #include <cstdint>
 #include <iterator>
 
+namespace {
+
+// The number of bits in one flag word.
+constexpr int32_t kFlagWordBits = 32;
+
+// Whether `index` names one of `count` entries. Compared unsigned, so one comparison rejects both
+// negative and too large numbers.
+constexpr bool NamesEntry(int32_t index, int32_t count) {
+  return static_cast<uint32_t>(index) < static_cast<uint32_t>(count);
+}
+
+// `index` while it names one of `count` entries, `otherwise` for any other number.
+constexpr int32_t EntryOr(int32_t index, int32_t count, int32_t otherwise) {
+  return NamesEntry(index, count) ? index : otherwise;
+}
+
+// Entry `index` of a table of `count` entries; null for any other index or no table. The entry is
+// const when the table is, so a getter and its setter can share this one check.
+template <typename Entry>
+constexpr Entry* EntryAt(Entry* table, int32_t index, int32_t count) {
+  return table != nullptr && NamesEntry(index, count) ? table + index : nullptr;
+}
+
+// Leader slot `slot` of a side, const for a const side; null for another slot or no side.
+template <typename Side>
+auto SideSlotAt(Side* side, int32_t slot) -> decltype(&side->keyArmies[slot]) {
+  if (side == nullptr) return nullptr;
+  return EntryAt(side->keyArmies, slot, kSideArmySlots);
+}
+
+// The counter of the tally being counted, const for const tallies; null when there is none.
+template <typename Tallies>
+auto CurrentCounterAt(Tallies* tallies) -> decltype(&tallies->counters[0]) {
+  const int32_t index = GetTallyCurrentIndex(tallies);
+  if (index < 0) return nullptr;
+  return &tallies->counters[index];
+}
+
+// The word of officer bit set `set` that holds row `row`, const for a const block; null for a set or
+// row outside or no block. Each word holds 32 rows: row 70 lies in word 2, and its bit there is 6.
+template <typename Block>
+auto OfficerWordAt(Block* block, int32_t set, int32_t row) -> decltype(&block->officerBits[set][row]) {
+  if (block == nullptr || !NamesEntry(set, kOfficerBitSets) || !NamesEntry(row, kOfficerBitRows)) return nullptr;
+  return &block->officerBits[set][row / kFlagWordBits];
+}
+
+// The mask of bit `n` within the word that holds it; `n` must not be negative.
+constexpr uint32_t WordBit(int32_t n) { return uint32_t{1} << (n % kFlagWordBits); }
+
+// `word` with `bits` set or cleared; its other bits stay. The cast undoes the promotion of words
+// narrower than int.
+template <typename Word>
+constexpr Word WithBits(Word word, Word bits, bool on) {
+  return static_cast<Word>(on ? word | bits : word & ~bits);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- sides
 
 int32_t GetSideArmySlot(const BattleSideRecord* side, int32_t slot) {
-  if (side == nullptr || static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kSideArmySlots)) return kBattleNoArmy;
-  return side->keyArmies[slot];
+  const int32_t* entry = SideSlotAt(side, slot);
+  return entry != nullptr ? *entry : kBattleNoArmy;
 }
 
 void SetSideArmySlot(BattleSideRecord* side, int32_t slot, int32_t army) {
-  if (side == nullptr || static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kSideArmySlots)) return;
   // Only the slot is checked; the army number is stored as given, so a sentinel can be written to
   // empty the slot.
-  side->keyArmies[slot] = army;
+  int32_t* entry = SideSlotAt(side, slot);
+  if (entry != nullptr) *entry = army;
 }
 
 bool ContainsInFiveSlots(const BattleSideRecord* side, int32_t army) {
   // A number outside the limit answers false even if a slot holds it, so this cannot be used to
   // look for an empty slot.
-  if (side == nullptr || static_cast<uint32_t>(army) >= static_cast<uint32_t>(kSideSlotArmyLimit)) return false;
+  if (side == nullptr || !NamesEntry(army, kSideSlotArmyLimit)) return false;
   return std::find(std::begin(side->keyArmies), std::end(side->keyArmies), army) != std::end(side->keyArmies);
 }
 
 void SetSideIndexClamped(BattleSideRecord* side, int32_t value) {
   if (side == nullptr) return;
-  // Compared unsigned: a negative value is as far out as a large one.
-  side->sideIndex = static_cast<uint32_t>(value) > static_cast<uint32_t>(kSideMostIndexValue) ? kSideMostIndexValue : value;
+  // A negative value is as far out as a large one, so both are stored as the maximum.
+  side->sideIndex = EntryOr(value, kSideMostIndexValue, kSideMostIndexValue);
 }
 
 void SetSideCommanderClamped(BattleSideRecord* side, int32_t army) {
@@ -47,22 +105,21 @@
 }
 
 void ClearSideListFlag(BattleSideRecord* side, int32_t bit) {
-  // Shifting a 32-bit value by 32 or more is undefined, so the range test must come before the
-  // shift.
-  if (side == nullptr || static_cast<uint32_t>(bit) >= 32u) return;
-  side->listFlags &= ~(1u << bit);
+  // A bit past the word must be turned away here: WordBit would take bit 32 for bit 0.
+  if (side == nullptr || !NamesEntry(bit, kFlagWordBits)) return;
+  side->listFlags = WithBits(side->listFlags, WordBit(bit), false);
 }
 
 // ----------------------------------------------------------------- armies
 
 void SetArmyFlagBits(uint32_t* table, int32_t army, uint32_t bits, bool on) {
-  if (table == nullptr || static_cast<uint32_t>(army) >= static_cast<uint32_t>(kBattleArmies)) return;
-  table[army] = on ? table[army] | bits : table[army] & ~bits;
+  uint32_t* word = EntryAt(table, army, kBattleArmies);
+  if (word != nullptr) *word = WithBits(*word, bits, on);
 }
 
 uint32_t GetArmyFlagWord(const uint32_t* table, int32_t army) {
-  if (table == nullptr || static_cast<uint32_t>(army) >= static_cast<uint32_t>(kBattleArmies)) return 0;
-  return table[army];
+  const uint32_t* word = EntryAt(table, army, kBattleArmies);
+  return word != nullptr ? *word : 0;
 }
 
 void SetArmySideClamped(BattleArmyRecord* army, int32_t side) {
@@ -86,9 +143,9 @@
 }
 
 void SetArmyLineVoice(BattleArmyRecord* army, int32_t which, int32_t voice) {
-  if (army == nullptr || static_cast<uint32_t>(which) >= 2u) return;
-  // A negative voice turns into a huge unsigned number and so also ends as kArmyNoLineVoice.
-  army->lineWords[which] = static_cast<uint32_t>(voice) < static_cast<uint32_t>(kArmyNoLineVoice) ? voice : kArmyNoLineVoice;
+  if (army == nullptr || !NamesEntry(which, 2)) return;
+  // A negative voice names no line either and so also ends as kArmyNoLineVoice.
+  army->lineWords[which] = EntryOr(voice, kArmyNoLineVoice, kArmyNoLineVoice);
 }
 
 void StepArmyCounterPair(BattleArmyRecord* army) {
@@ -101,13 +158,11 @@
 bool IsUnitAssigned(const BattleUnitRecord* unit) {
   // Both fields must be in range; a unit whose group is kBattleNoGroup fails even when its side is
   // valid.
-  return unit != nullptr && static_cast<uint32_t>(unit->side) < static_cast<uint32_t>(kBattleDataSides) &&
-         static_cast<uint32_t>(unit->group) < static_cast<uint32_t>(kBattleNoGroup);
+  return unit != nullptr && NamesEntry(unit->side, kBattleDataSides) && NamesEntry(unit->group, kBattleNoGroup);
 }
 
 void SetUnitFlagBits(BattleUnitRecord* unit, uint8_t bits, bool on) {
-  if (unit == nullptr) return;
-  unit->flags = static_cast<uint8_t>(on ? unit->flags | bits : unit->flags & ~bits);
+  if (unit != nullptr) unit->flags = WithBits(unit->flags, bits, on);
 }
 
 float ClampUnitStrengthValue(float value, float maximum) {
@@ -156,44 +211,37 @@
 // ----------------------------------------------------------------- tallies
 
 int32_t GetTallyCurrentIndex(const BattleTallies* tallies) {
-  if (tallies == nullptr || static_cast<uint32_t>(tallies->id) >= static_cast<uint32_t>(kBattleTallyCounters)) return -1;
-  return tallies->id;
+  return tallies != nullptr ? EntryOr(tallies->id, kBattleTallyCounters, -1) : -1;
 }
 
 int32_t GetTallyOfCurrent(const BattleTallies* tallies) {
-  const int32_t index = GetTallyCurrentIndex(tallies);
-  return index >= 0 ? tallies->counters[index] : 0;
+  const auto* counter = CurrentCounterAt(tallies);
+  return counter != nullptr ? *counter : 0;
 }
 
 bool IncrementTallyOfCurrent(BattleTallies* tallies) {
-  const int32_t index = GetTallyCurrentIndex(tallies);
+  auto* counter = CurrentCounterAt(tallies);
   // The counter stops at kBattleTallyMost. False means nothing was counted, either for that reason
   // or because no current index is valid.
-  if (index < 0 || tallies->counters[index] >= kBattleTallyMost) return false;
-  ++tallies->counters[index];
+  if (counter == nullptr || *counter >= kBattleTallyMost) return false;
+  ++*counter;
   return true;
 }
 
 // ----------------------------------------------------------- officer bits
 
 uint32_t* GetOfficerBitWord(BattleDataBlock* block, int32_t set, int32_t row) {
-  if (block == nullptr || set < 0 || set >= kOfficerBitSets || row < 0 || row >= kOfficerBitRows) return nullptr;
-  // Each word holds 32 rows: row 70 lies in word 2, and its bit there is 6.
-  return &block->officerBits[set][row / 32];
+  return OfficerWordAt(block, set, row);
 }
 
 void SetOfficerBit(BattleDataBlock* block, int32_t set, int32_t row, bool on) {
-  uint32_t* word = GetOfficerBitWord(block, set, row);
-  if (word == nullptr) return;
-  const uint32_t bit = 1u << (row % 32);
-  *word = on ? *word | bit : *word & ~bit;
+  uint32_t* word = OfficerWordAt(block, set, row);
+  if (word != nullptr) *word = WithBits(*word, WordBit(row), on);
 }
 
 bool TestOfficerBit(const BattleDataBlock* block, int32_t set, int32_t row) {
-  // The checks match those of GetOfficerBitWord, which needs a block it may write to and so cannot
-  // serve this const one. Change the two together.
-  if (block == nullptr || set < 0 || set >= kOfficerBitSets || row < 0 || row >= kOfficerBitRows) return false;
-  return (block->officerBits[set][row / 32] & (1u << (row % 32))) != 0;
+  const uint32_t* word = OfficerWordAt(block, set, row);
+  return word != nullptr && (*word & WordBit(row)) != 0;
 }
 
 // Map flags live in one set of the officer bits, so n has the same bounds as an officer row.
@@ -204,12 +252,11 @@
 // ------------------------------------------------------------ extra armies
 
 int32_t GetExtraArmyValue(const TargetWorkRecordA* table, int32_t army) {
-  // Counted unsigned, so an army far below 242 cannot wrap into the table.
-  const uint32_t entry = static_cast<uint32_t>(army) - static_cast<uint32_t>(kFirstExtraArmy);
-  // The subtraction turns an army number into a table index: the first extra army gives entry 0,
-  // and the number just below it wraps to 4294967295 and is rejected.
-  if (table == nullptr || entry >= static_cast<uint32_t>(kExtraArmies)) return -1;
-  return table[entry].unit;
+  // Armies below the first extra one are turned away before the subtraction, so it cannot overflow.
+  if (army < kFirstExtraArmy) return -1;
+  // The subtraction turns an army number into a table index: the first extra army gives entry 0.
+  const TargetWorkRecordA* record = EntryAt(table, army - kFirstExtraArmy, kExtraArmies);
+  return record != nullptr ? record->unit : -1;
 }
 
 // -------------------------------------------------------- base references
